In a rollout window of a version-2 block, only check boxes write back to the block. A user who picks another radio button, types a number into an edit field or presses a spinner's arrows sees the control change, but the parameter keeps its old value and the next refresh discards the input.

These inputs should set the parameter before the user procedure hears the message; typed text counts once the field loses focus. Text that isn't a number should give way to the current value, and leaving a field untouched must not alter its parameter. Spinners should start from the parameter's value and follow its described range and step.

The window procedure of the map reacts to exactly one kind of input. It looks for WM_COMMAND with BN_CLICKED, finds the parameter with BoundDef, and continues only when def->control is ParamControl::CheckBox. A radio button sends the same notification, passes the first test, and is then dropped by the second. A number field never gets that far, because its notifications have other codes, and a spinner reports through CC_SPINNER_CHANGE, which isn't a WM_COMMAND at all.

The loss is silent because the controls change by themselves. An automatic radio button checks itself and an edit field keeps what is typed. ShowValues, however, copies the cached values of values_ into the controls, so the next refresh for any reason puts the old state back. Clicking an unrelated check box is enough, since that branch ends in ShowValues.

Take a float parameter of 5 whose edit field reads "5". The user types 7.5 and tabs away. Under the present lines EN_KILLFOCUS matches nothing, so the block still holds 5, and the next click on a bound check box rewrites the field to "5". With the new lines the same EN_KILLFOCUS finds that "7.5" differs from "5", parses it, and hands 7.5 to SetSpinnerValue. The refresh then prints "7.5", provided the parameter's limits admit that value.

The inner map already has the operations I need. ClickRadio gives the parameter the button's position in its group, and SetSpinnerValue clamps a number to the control's limits. I therefore don't write to the block directly, which would repeat the clamping and the position lookup here. The decision goes into a local function, TakeEdit, that receives the inner map, the parameter's definition and the message, and answers whether the controls need to be shown again. A new member function would need a declaration in the header, and nothing outside this file has a use for it.

For typed text the choice of notification matters. EN_CHANGE arrives on every keystroke, and the refresh that follows a write would replace a half-typed "1." with "1" and make decimals impossible to enter. EN_KILLFOCUS marks the end of the input, so I write then. The plain edit field has no notification of its own for Enter, so leaving the field is the natural moment.

Writing on every loss of focus would bring a new fault, because the text is not an exact copy of the value. The %g format keeps six significant digits, so a float of 1234567 reads "1.23457e+06". If merely tabbing through the field wrote that back, the parameter would become 1234570 without anyone having typed a character. I compare the field's text with what the cached value prints as, and do nothing when they are equal. The comparison is only reliable if both sides use the same formatting, so the printing moves out of ShowValues into NumberText, which both places call.

Text that isn't a number must not become zero. The parser is strtof, and I accept its result only if it consumed something, only spaces follow, and the result is finite. So "abc", an empty field, "nan" and "1e99" are all refused. In those cases TakeEdit still answers true without writing, and the refresh puts the current number back in the field. For an integer binding I round before writing, so "2.7" is passed on as 3 instead of relying on whatever conversion the inner map applies.

Spinners need a little more than a message handler. The present ShowValues never touches a control of the spinner class, so the arrows would count from the spinner's own initial value instead of the parameter's, and the first press could throw a value of 40 back to somewhere near that start. ShowValues therefore gives the spinner the number too, with notify false so that showing a value can't be taken for an edit. It skips a spinner that already holds the number, because this refresh runs after every step of a drag and shouldn't interfere with it.

The range and step come from the parameter's definition and are applied once, in WM_INITDIALOG, before the first ShowValues. That order matters because SetValue clamps to the limits in force at that time. Doing it once rather than on every refresh also leaves a user procedure free to set other limits later. If the definition has no range, the spinner keeps the limits it came with. If it has no step, an integer spinner moves by 1, since a fractional step would be rounded away, and a float spinner keeps its own scale.

Both the reading and the writing of a number go through the first control id of the parameter, because the description lists the pair as edit first, then spinner. That way I don't depend on the inner map treating the arrow control's id exactly like the edit's. TakeEdit only receives a definition that contains the control's id, so front() is always valid there.

A drag can also be abandoned with a right click, which gives the old value back and sends CC_SPINNER_BUTTONUP with a flag of 0. The returned value is probably announced with a change message as well, but I don't want the block to depend on that. TakeEdit reads the spinner on that message too, and does nothing if the number already matches the cached one. A button-up with flag 1 needs no action, because the change messages have already carried the value.

After a successful TakeEdit I call UpdateUI(t) instead of ShowValues. The present comment says that SetCheck rereads the cache, and the other setters probably do the same, but a radio click alters every button of the group and a number may be clamped, so rereading the block at t is the safe way to show what was really stored. For check boxes the visible result should be the same. The user procedure is still called afterwards, so it finds the new value in the block just as it does for a check box now.

The material effect opens such a map through CreateParamMap2 with its own template, and that call is unaffected. If its user procedure already handles one of these notifications itself, it now finds the value stored before it runs, which should be harmless but still has to be checked.

A test should click the second button of a radio group and expect the parameter at position 1 and only that button checked. It should set a field's text, send EN_KILLFOCUS, and expect the value in the block, then repeat this with "abc" and expect the old number in both places. A float of 1234567 must survive an EN_KILLFOCUS with the text untouched. Finally, changing a spinner with notification should update the block and its edit field, and a user procedure that reads the parameter during the message should already see the new number.

@@ -1,13 +1,17 @@
 /*
  * Shows an IParamBlock2 in a dialog window. An inner IParamMap, values_, does the reading and
  * writing of parameters, while this class moves its cached values into the real controls. UpdateUI
- * goes from block to cache to window; a click on a bound check box goes the other way through
- * MapProc and SetCheck, and then the controls are refreshed. The window handle is set and cleared
+ * goes from block to cache to window; an edit of a bound check box, radio button or number goes the
+ * other way through MapProc and TakeEdit, and then the controls are refreshed. The window handle is
+ * set and cleared
  * by MapProc as the window comes and goes, so methods that touch controls do nothing without it.
  */
 #include "host/parammap2.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "host/core.h"
 #include "host/custctrl.h"
@@ -34,6 +38,93 @@
 
 TimeValue Now() { return GetCOREInterface()->GetTime(); }
 
+// Integers are printed without a fraction. The %g form keeps six significant digits, so 1234567
+// reads 1.23457e+06.
+std::string NumberText(float v, bool whole) {
+  char text[64];
+  if (whole)
+    std::snprintf(text, sizeof text, "%d", int(v));
+  else
+    std::snprintf(text, sizeof text, "%g", double(v));
+  return text;
+}
+
+// False when the text isn't one finite number.
+bool ParseNumber(const char* text, float* number) {
+  char* end = nullptr;
+  *number = std::strtof(text, &end);
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  return *end == '\0' && std::isfinite(*number);
+}
+
+// Whether control `ctrlId` is bound as an integer.
+bool IsWhole(const IParamMap& values, int ctrlId) {
+  for (int b = 0; b < values.NumBindings(); ++b)
+    for (int id : values.Binding(b).ctrlIds)
+      if (id == ctrlId) return values.Binding(b).spinType == EDITTYPE_INT;
+  return false;
+}
+
+// Gives the spinners the range and step of their parameters. What the description leaves open
+// stays as the spinner has it, but an integer always moves by whole steps.
+void SetUpSpinners(HWND hwnd, ParamBlockDesc2* desc, const IParamMap& values) {
+  for (int i = 0; desc && i < desc->Count(); ++i) {
+    const ParamDef& def = desc->Def(i);
+    if (def.control != ParamControl::Spinner) continue;
+    for (int id : def.ctrlIds) {
+      ISpinnerControl* spinner = GetISpinner(GetDlgItem(hwnd, id));
+      if (!spinner) continue;
+      if (def.hasRange) spinner->SetLimits(def.low, def.high, false);
+      if (def.step > 0)
+        spinner->SetScale(def.step);
+      else if (IsWhole(values, id))
+        spinner->SetScale(1.0f);
+      ReleaseISpinner(spinner);
+    }
+  }
+}
+
+// Writes what the user did to a control of parameter `def` into the block. True when the controls
+// have to be shown again, which is also how a text that is no number gets replaced.
+bool TakeEdit(IParamMap& values, const ParamDef& def, HWND hwnd, UINT msg, WPARAM wParam,
+              TimeValue t) {
+  const int id = int(LOWORD(wParam));
+  const unsigned code = HIWORD(wParam);
+  HWND control = GetDlgItem(hwnd, id);
+  if (def.control == ParamControl::CheckBox || def.control == ParamControl::Radio) {
+    if (msg != WM_COMMAND || code != BN_CLICKED) return false;
+    if (def.control == ParamControl::Radio)
+      values.ClickRadio(id, t);
+    else
+      values.SetCheck(id, SendMessage(control, BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED), t);
+    return true;
+  }
+  if (def.control != ParamControl::Spinner) return false;
+  const int edit = def.ctrlIds.front();
+  const float shown = values.ControlValue(edit);
+  const bool whole = IsWhole(values, edit);
+  float number = 0;
+  if (msg == WM_COMMAND && code == EN_KILLFOCUS && IsClass(control, EDIT_CLASS)) {
+    char text[64] = "";
+    GetWindowText(control, text, sizeof text);
+    // The text may be rounded, so an untouched field must not be written back.
+    if (text == NumberText(shown, whole)) return false;
+    if (!ParseNumber(text, &number)) return true;
+  } else if (msg == CC_SPINNER_CHANGE || (msg == CC_SPINNER_BUTTONUP && code == 0)) {
+    // A button-up with flag 0 means that a right click gave the old value back.
+    ISpinnerControl* spinner = GetISpinner(control);
+    if (!spinner) return false;
+    number = spinner->GetFVal();
+    ReleaseISpinner(spinner);
+    if (number == shown) return false;
+  } else {
+    return false;
+  }
+  values.SetSpinnerValue(edit, whole ? std::round(number) : number, t);
+  return true;
+}
+
 }  // namespace
 
 IParamMap2::IParamMap2(IParamBlock2* block, HINSTANCE module, int templateId, const char* title,
@@ -82,7 +173,8 @@
   ShowValues();
 }
 
-// Fills edit fields, check boxes and radio buttons; controls of other kinds are left as they are.
+// Fills edit fields, spinners, check boxes and radio buttons; controls of other kinds are left as
+// they are.
 void IParamMap2::ShowValues() {
   if (!hwnd_) return;
   for (int b = 0; b < values_.NumBindings(); ++b) {
@@ -92,14 +184,15 @@
       if (!control) continue;
       const float v = values_.ControlValue(id);
       if (IsClass(control, EDIT_CLASS)) {
-        char text[64];
-        // Integers are printed without a fraction. The %g form keeps six significant digits, so
-        // 1234567 reads 1.23457e+06.
-        if (d.spinType == EDITTYPE_INT)
-          std::snprintf(text, sizeof text, "%d", int(v));
-        else
-          std::snprintf(text, sizeof text, "%g", double(v));
-        SetWindowText(control, text);
+        SetWindowText(control, NumberText(v, d.spinType == EDITTYPE_INT).c_str());
+      } else if (IsClass(control, SPINNER_CLASS)) {
+        if (ISpinnerControl* spinner = GetISpinner(control)) {
+          // The pair's edit field comes first and holds the number. A spinner that already has it
+          // is left alone, so that the refresh after each step doesn't disturb a drag.
+          const float number = values_.ControlValue(*std::begin(d.ctrlIds));
+          if (spinner->GetFVal() != number) spinner->SetValue(number, false);
+          ReleaseISpinner(spinner);
+        }
       } else if (d.ctrlType == TYPE_SINGLECHEKBOX || d.ctrlType == TYPE_RADIO) {
         if (IsClass(control, CUSTBUTTON_CLASS)) {
           if (ICustButton* button = GetICustButton(control)) {
@@ -120,24 +213,20 @@
     SetWindowLongPtr(hwnd, GWLP_USERDATA, lParam);
     // Has to be set before ShowValues, which returns at once without a window.
     map->hwnd_ = hwnd;
+    // The limits come first, because a spinner clamps the value it is given.
+    SetUpSpinners(hwnd, map->block_ ? map->block_->GetDesc() : nullptr, map->values_);
     map->ShowValues();
     return 1;
   }
   auto* map = reinterpret_cast<IParamMap2*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
   if (!map) return 0;
   const TimeValue t = Now();
-  // A bound check control was clicked: its state is the parameter's now.
-  if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-    const int id = int(LOWORD(wParam));
-    const ParamDef* def = map->BoundDef(id);
-    if (def && def->control == ParamControl::CheckBox) {
-      const bool pressed =
-          SendMessage(GetDlgItem(hwnd, id), BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED);
-      // Writes the block and rereads the cache, so the user procedure called below already finds
-      // the new value.
-      map->values_.SetCheck(id, pressed, t);
-      map->ShowValues();
-    }
+  // A bound control may have been edited: its state is the parameter's now.
+  if (msg == WM_COMMAND || msg == CC_SPINNER_CHANGE || msg == CC_SPINNER_BUTTONUP) {
+    const ParamDef* def = map->BoundDef(int(LOWORD(wParam)));
+    // The block is written and the cache reread here, so the user procedure called below already
+    // finds the new value.
+    if (def && TakeEdit(map->values_, *def, hwnd, msg, wParam, t)) map->UpdateUI(t);
   }
   const INT_PTR handled = map->user_ ? map->user_->DlgProc(t, map, hwnd, msg, wParam, lParam) : 0;
   // The user procedure has had WM_DESTROY by now. Clearing both pointers stops later messages from
